When the data directory moves to another file system, `move_data_dir` starts copying without asking whether the data fits. A user with a large folder and a nearly full target waits through a long copy that cannot succeed, and the target disk is filled up on the way.

Before a copy begins, compare the size of the files with the space available at the target. If they do not fit, refuse at once with the usual "迁移目录失败(os …)" error, stating how much is needed and how much is available. Moves done by renaming must not be affected, and a target that reports no usable figures should be copied to as today.

`move_data_dir` has two ways to end up copying. If `to` is missing and `rename_no_replace` fails, the code assumes another file system and goes on to a complete copy. If `to` exists and the device numbers differ, or either `stat` fails, it also leaves the rename path and calls `shell::copy_dir_recursive` into a temporary sibling. Both branches go directly to `make_temp_sibling`, and neither looks at the free space first.

A full disk is therefore discovered only by a write that fails partway through the copy. The failed copy is probably cleaned up afterwards, so this is not about losing data. The cost is the wasted wait, a target disk that is full for a while, and an error that says nothing about how much room is missing. Both quantities can be estimated before the first byte is written, so the answer can come at once.

The check belongs in `move_data_dir`, directly before each `make_temp_sibling` call. Checking earlier, in the command that validates the target, would be wrong: at that point it is not yet known whether a rename will do, and a rename needs no room for the contents. A user moving a large folder within one nearly full disk must not be refused. Placing the check after the rename attempt and after the device comparison keeps those paths as they are. Placing it before the temporary folder is made means that a refusal has nothing to clean up.

The folder to measure is `to.parent_path()`, because the copy is written to a sibling of `to`, and `to` itself may not exist yet. `fs::space` gives the figure, and I compare against `available` rather than `free`, since the latter may include blocks reserved for a privileged user. Some file systems cannot answer, and some report zero for everything. An error or a `capacity` of 0 therefore counts as unknown, and the copy goes ahead as it does now.

For the size of the source I walk the tree with `fs::recursive_directory_iterator` and add up the regular files. Symbolic links are left out, because `copy_dir_recursive` copies links to folders as links, and I would rather count too little than refuse wrongly over a link. An entry whose size cannot be read is skipped, and a walk that fails ends with the sum so far. These omissions only lower the total, so at worst the copy starts and reports its own error. Sizes are the apparent ones, so a sparse file counts in full. A target that compresses could in principle hold more than the check allows, which I accept.

Take 3 GiB of files in `from` and 1 GiB available on another file system. Today the code makes the temporary folder and starts a copy that cannot finish. With the check it returns "迁移目录失败(os 28): 目标位置空间不足，需要 3072 MiB，可用 1024 MiB", followed by the system's text for `ENOSPC`, which is 28 on Linux. With 200 MiB of files and 5 GiB available, the comparison passes and the copy runs as before.

The rounding needs some care, because a message that says 11 MiB are needed and 11 MiB are available would look absurd. I round the needed size up and the available size down. For 10.5 MiB needed and 10.2 MiB available the text then says 11 and 10, and the first number is always the larger one when the move is refused. The prefix stays in the form that the header promises for `move_data_dir`, so its declared contract still holds, and no caller needs to change.

A test should pin down the refusal on a small separate file system: the error carries `ENOSPC` and both numbers, the source is untouched, and no temporary sibling appears beside the target. It should cover a missing `to` as well as an existing one, since each has its own copy branch. A rename within one file system should still succeed when the data is larger than the remaining space. The total is only an estimate, because directories and block rounding also take room, and other programs may write meanwhile. A copy that passes the check can therefore still run out of space, and the handling of a failed copy has to stay.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/text.h"
@@ -71,6 +72,37 @@
   fs::remove_all(p, ec);
 }
 
+// The size of the regular files below `from`. Links, and whatever cannot be
+// read, are left out: that can only make the sum too low, and the copy then
+// reports its own error.
+std::uintmax_t content_bytes(const fs::path& from) {
+  std::uintmax_t sum = 0;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) sum += size;
+  }
+  return sum;
+}
+
+// Fails when a copy of `from` cannot fit on the file system holding `folder`.
+// An estimate made before the copy starts; the copy itself may still run out.
+Result<void> check_room(const fs::path& from, const fs::path& folder) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // Some file systems report zero for everything, which says nothing about the room they have.
+  if (ec || room.capacity == 0) return {};
+  const std::uintmax_t need = content_bytes(from);
+  if (need <= room.available) return {};
+  // Rounded apart, so that the message never names two equal sizes.
+  const std::uintmax_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  return err(fill("迁移目录失败(os {}): 目标位置空间不足，需要 {} MiB，可用 {} MiB: {}", ENOSPC, need_mib,
+                  room.available / kMiB, os_error_text(ENOSPC)));
+}
+
 // Moves the named entries from one folder into another, each only onto a
 // free name; on a failure the ones already moved go back. 0, or the errno.
 int move_entries(const std::vector<fs::path>& names, const fs::path& from, const fs::path& to) {
@@ -99,6 +131,8 @@
   if (!is_there(to)) {
     if (rename_no_replace(from, to) == 0) return DataMove{DataMove::kRenamed, {}};
     // Another file system, most likely: a complete copy, then its name.
+    // The copy is written beside `to`, so that is where the room is needed.
+    if (auto room = check_room(from, to.parent_path()); !room) return room.take_error();
     auto tmp = make_temp_sibling(to);
     if (!tmp) return tmp.take_error();
     std::error_code ec;
@@ -139,6 +173,8 @@
     if (int e = move_entries(names, from, to); e != 0) return move_failed(e).take_error();
     return DataMove{DataMove::kRenamedEntries, std::move(names)};
   }
+  // Here too the copy is first written beside `to`.
+  if (auto room = check_room(from, to.parent_path()); !room) return room.take_error();
   auto tmp = make_temp_sibling(to);
   if (!tmp) return tmp.take_error();
   if (auto r = shell::copy_dir_recursive(from, *tmp, &ec); !r) {
